BalanceZAL_DR_P corrects the total of the afforestation shares on one row alone. When the other rows already hold 100 percent or more, that row ends at zero or below: three rows of 1.0 with 100 percent each become -100, 100 and 100. In that case the shares should follow the rows' areas as whole percents totalling exactly 100, or stay as they are if there is practically no area. Where the other rows hold less than 100, the resulting shares must not change. Balancing should also mark as edited only rows whose share changes, as the other afforestation setters do.

BalanceZAL_DR_P exists to close the small gap that rounding leaves. It adds up the rows' areas and shares, remembers the row with the largest share, and returns if the areas do not match GetZAL_P_KEV to three decimals. Otherwise it adds 100 minus the total to that one row. For shares of 33, 33 and 33 this is right: the total is 99 and the first row becomes 34.

The same arithmetic goes wrong when the total is far above 100. Take three rows with an area of 1.0 each on a storey area of 3.0, each holding 100 percent. The total is 300, so the correction is -200, and the first row ends at -100 while the other two keep 100. The sum is 100, so a check of the total alone would accept the result. A negative share has no meaning, though, and any area later computed from it would probably be negative as well.

The condition for this becomes simple once I stop thinking in terms of the gap. After the correction the largest row always holds 100 minus what the other rows hold together. That value is positive exactly when the others hold less than 100. If they hold 100, the row with the largest share drops to 0, and if they hold more, it goes below 0. I therefore compute the sum of the other rows and branch on whether it is below 100.

In the first branch the result stays what it is today. For 33, 33 and 33 the others hold 66, so the first row gets 34. For 60 and 50 the others hold 50, so the 60 becomes 50. When all shares are 0, the first row gets 100, as the comment above the loop promises. A single row always ends at 100, because there are no others.

In the second branch the entered shares contradict each other, so I need another source for them. The areas are the obvious one: by that point the function has already established that they add up to the storey's area. Scaling the old shares down to 100 would also avoid negative numbers, but it would give equal shares to rows of 100 percent each even if their areas were quite different. Taking the excess from one row after another would make the result depend mostly on the order of the rows.

DopoctiZAL_DR_P already derives a share from an area with Round, and it is tempting to do the same for each row and then put the difference on the largest. That does not guarantee a valid result. Eighteen equal rows are 5.56 percent each and round to 6, which makes 108, and taking 8 from one row of 6 gives -2. So many species in one storey are unlikely, but a function that is meant to rule out negative shares should not depend on that.

I use whole percents cut downwards instead, and then give the missing percents to the rows that lost the largest fractions. The cut shares cannot total more than 100, so the second step can only add. Fewer percents than there are rows are normally missing, and floating-point noise can bring that to one per row at most, so no row needs a second one. When fractions are equal, std::max_element finds the first, which matches the existing rule that the first of several equal rows takes the difference.

For the three rows of 1.0 each, the exact share is 33.33, the cut shares total 99, and the result is 34, 33 and 33. A second example has areas of 1.5, 1.0 and 0.5 with shares of 50, 50 and 50. The present code takes 50 from the first row and leaves 0, 50 and 50, so the row with the largest area has no share. With the areas as the source, the cut shares are 50, 33 and 16, and the missing percent goes to the last row, which gives 50, 33 and 17.

Cutting downwards needs some care with floating point, because a share of 29 percent may be computed as slightly less than 29 and be cut to 28. The lost fraction is then nearly 1, so that row is among the first to get a percent back. I divide by the sum of the rows' own areas rather than by the storey's area, because the two only have to agree to three decimals and the shares should total 100 relative to the rows.

The division also needs an area worth dividing by. If the rows and the storey both have no area, the comparison of areas still succeeds, and today contradictory shares produce a negative number even then. DopoctiZAL_DR_P treats an area of at most 0.001 as nothing to take a share of and leaves the share alone. I apply the same bound and the same outcome here, but only in the second branch, so that the correction of a small gap still works without an area.

The second fault is the edited mark. BalanceZAL_DR_P sets BylEditovan on the largest row even when the total is already 100 and nothing is added, so shares of 40 and 60 leave the second row marked without a change. SetZAL_DRUH, SetZAL_P_KEV and DopoctiZAL_DR_P all compare first and mark only a row whose value differs. The rule is written out three times and missing in the fourth place, so I put the comparison, the mark and the assignment into small helpers next to the afforestation code and let all four functions use them.

The helpers must keep two details. SetZAL_P_KEV compares areas to three decimals for the mark but stores the new area in any case, so the helper for areas does both and does not return early. DopoctiZAL_DR_P returns true only if the share changed, and the storey tests rely on that result, so the helper for shares reports it. I keep three plain functions rather than one template, because the area follows a different comparison from the kind and the share.

The record-editing code calls BalanceZAL_DR_P on a storey without arguments and uses no result, so its call compiles unchanged. What it can notice is that contradictory shares now come out by area, possibly with several rows marked instead of one, and that a balanced storey no longer gets a mark. Whether anything depends on the unconditional mark, for instance to force a save, still has to be checked. I consider it unlikely, since the other setters already leave unchanged rows unmarked.

Tests should pin down both branches and the border between them. Shares of 33, 33 and 33 must still give 34, 33 and 33, and 60 and 50 must give 50 and 50. Shares of 100 in three equal rows must give 34, 33 and 33, and the case with areas of 1.5, 1.0 and 0.5 covers others that hold exactly 100 and leaves the first row unmarked. Further cases are 40 and 60 with no row marked, contradictory shares without any area left as they are, and eighteen equal rows with a total of 100 and no negative share.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -322,6 +324,55 @@
 // ---------------------------------------------------------------------------
 // Afforestation
 
+namespace {
+
+// The values of an afforestation row are written through these three, so that a row is marked as
+// edited only when its value really changes.
+void WriteKind(TZalesneni* z, const std::string& kind) {
+  if (z->ZAL_DRUH == kind) return;
+  z->BylEditovan = true;
+  z->ZAL_DRUH = kind;
+}
+
+// A difference below the third decimal is stored, but it does not count as an edit.
+void WriteArea(TZalesneni* z, double area) {
+  if (!SameValueToDecimals(3, area, z->ZAL_P)) z->BylEditovan = true;
+  z->ZAL_P = area;
+}
+
+// Returns whether the share changed.
+bool WriteShare(TZalesneni* z, int32_t share) {
+  if (share == z->ZAL_DR_P) return false;
+  z->BylEditovan = true;
+  z->ZAL_DR_P = share;
+  return true;
+}
+
+// The rows' parts of their total area in whole percents, in the order of the rows, adding up to
+// exactly 100. Each part is first cut to a whole number, so the sum can only be too low; the
+// missing percents go to the rows that lost most by the cut, the first of them if several are
+// equal. Areas of 1.5, 1.0 and 0.5 give 50, 33 and 17. The total must be above 0.
+std::vector<int32_t> SharesByArea(const std::vector<TZalesneni*>& rows, double total) {
+  std::vector<int32_t> shares;
+  std::vector<double> lost;
+  int32_t missing = 100;
+  for (const TZalesneni* z : rows) {
+    const double exact = z->ZAL_P / total * 100;
+    const double whole = std::floor(exact);
+    shares.push_back(static_cast<int32_t>(whole));
+    lost.push_back(exact - whole);
+    missing -= shares.back();
+  }
+  for (; missing > 0; --missing) {
+    const auto most = std::max_element(lost.begin(), lost.end());
+    ++shares[static_cast<size_t>(most - lost.begin())];
+    *most = -1;  // below every fraction: a row gets one percent at most
+  }
+  return shares;
+}
+
+}  // namespace
+
 std::string TEtaz::GetZAL_DRUH() {
   // The storey's own kind counts only if it holds a number above 0; otherwise the first
   // afforestation row speaks for the storey. If there is no row either, the storey's value is
@@ -332,15 +383,11 @@
   return ZalDruh;
 }
 
-// Storey and rows get the same kind, so the fallback in the getter agrees with the storey. Only
-// rows whose kind differs are marked as edited, which is why the comparison comes before the
-// assignment.
+// Storey and rows get the same kind, so the fallback in the getter agrees with the storey. Rows
+// that already have the kind are not marked as edited.
 void TEtaz::SetZAL_DRUH(const std::string& value) {
   ZalDruh = value;
-  for (TZalesneni* z : AfforestationRows(this)) {
-    if (z->ZAL_DRUH != value) z->BylEditovan = true;
-    z->ZAL_DRUH = value;
-  }
+  for (TZalesneni* z : AfforestationRows(this)) WriteKind(z, value);
 }
 
 std::string TEtaz::GetZAL_DRUH_xml() {
@@ -376,9 +423,7 @@
     for (TZalesneni* z : AfforestationRows(this)) {
       // Value times percent is already in hundredths, so rounding it and dividing by 100 gives two
       // decimals: 2.0 at 40 percent is 80, then 0.80.
-      const double area = static_cast<double>(RoundHalfEven(value * z->ZAL_DR_P)) / 100;
-      if (!SameValueToDecimals(3, area, z->ZAL_P)) z->BylEditovan = true;
-      z->ZAL_P = area;
+      WriteArea(z, static_cast<double>(RoundHalfEven(value * z->ZAL_DR_P)) / 100);
     }
   } else if (shares == 100) {
     SetZAL_P(value);
@@ -392,16 +437,14 @@
   // Without an afforestation area there is nothing to take a share of: the
   // share stays as it is rather than becoming a division by zero.
   if (!z || area <= 0.001) return false;
-  const int32_t share = Round(z->ZAL_P / area * 100);
-  if (share == z->ZAL_DR_P) return false;
-  z->BylEditovan = true;
-  z->ZAL_DR_P = share;
-  return true;
+  return WriteShare(z, Round(z->ZAL_P / area * 100));
 }
 
 // Closes the gap that rounded shares leave to 100: shares of 33, 33 and 33 make 99, so one row
-// becomes 34. A total above 100 is taken off in the same way. The largest share takes the
-// difference, the first of them if several are equal.
+// becomes 34. The largest share takes the difference, the first of them if several are equal. A
+// total above 100 is taken off in the same way as long as that leaves the largest share above 0;
+// otherwise the shares contradict each other and are taken anew from the areas. Only rows whose
+// share changes are marked as edited.
 void TEtaz::BalanceZAL_DR_P() {
   std::vector<TZalesneni*> rows = AfforestationRows(this);
   if (rows.empty()) return;
@@ -417,8 +460,17 @@
   // The shares are completed only when the rows' areas add up to the storey's area. Otherwise the
   // gap to 100 may be real area not yet given to a row.
   if (!SameValueToDecimals(3, area, GetZAL_P_KEV())) return;
-  largest->ZAL_DR_P += 100 - shares;
-  largest->BylEditovan = true;
+  const int32_t others = shares - largest->ZAL_DR_P;
+  if (others < 100) {
+    WriteShare(largest, 100 - others);
+    return;
+  }
+  // The other rows alone hold 100 or more, so nothing would be left for the largest: three rows of
+  // 100 would become -100, 100 and 100. The areas are known to add up, so they give the shares.
+  // Without an area there is nothing to take a share of, and the shares stay as they are.
+  if (area <= 0.001) return;
+  const std::vector<int32_t> byArea = SharesByArea(rows, area);
+  for (size_t i = 0; i < rows.size(); ++i) WriteShare(rows[i], byArea[i]);
 }
 
 void TEtaz::CancelAfforestation() {
